When a digest test fails, its output often does not say why. If a temporary file cannot be created or filled, the failure reads as a wrong digest, because the tests ignore the result of writing it. Some traces show only a bare number, or nothing at all for the empty message, and checks on unreadable paths do not say what is at the path. Failures in the RFC 1321, read loop, SHA-256 and file digest tests should identify the input and the state of the file, and a failed write should be reported as such. The expected digests stay as they are.

These tests compare digests, and a digest is a poor witness to its own failure. When two hexadecimal strings differ, nothing in them says whether the hash is wrong, the input is wrong, or the file was never there. The message around the comparison has to carry that information, and at present it carries little of it.

The largest gap is in how test files are written. `Write` in the `Md5File` fixture opens a `std::ofstream`, streams the content and returns without looking at the stream state. The SHA-256 test does the same with a temporary `std::ofstream`. If the folder for temporary files is read-only, or the disk is full, both carry on as though the file were complete.

Take the content `abc` in a folder that refuses new files. `Write` fails silently, `ComputeFileMd5` returns empty text because the file cannot be opened, and `EXPECT_EQ` reports that empty text differs from the digest of `abc`. The next check, on `find_first_not_of`, even passes, since empty text contains no foreign character. A person reading this would start in the hashing code, which did nothing wrong. The loop then repeats the same misleading mismatch for the other contents.

I want the write itself to be the check that fails. `WriteWhole` returns a `::testing::AssertionResult`, so a call inside `ASSERT_TRUE` prints its explanation. It distinguishes a file that cannot be opened from one that cannot be filled. It closes the stream explicitly before the second test, because buffered bytes may only reach the disk at that point, and a check before `close` could miss the error. In the refusing folder, the output now says that the path cannot be opened for writing, and the test stops there, at the empty content that comes before `abc`.

One alternative is to keep `Write` and put an assertion inside it. A fatal assertion in a helper only returns from that helper, so the caller would continue to the digest comparison unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Calling `ASSERT_TRUE(WriteWhole(...))` directly in the test body stops the right function and reports the line of the test itself. It also gives both the MD5 and the SHA-256 file checks one way to write a file, so `Write` has no remaining purpose.

The second gap is the traces. The RFC 1321 loop traces `c.message`, which is empty for the empty message, so a failure there shows a trace with no text. The whole-file loop traces `content.size()`, and the SHA-256 checks append `c.message.size()`, so the reader gets a number such as 1000000 with no unit and no hint of what it counts.

`Described` gives these places a common form: the number of bytes, then the beginning of the content in quotes. For the empty message it gives `0 bytes`, and for `abc` it gives `3 bytes, "abc"`. I limit the excerpt to 16 bytes because the SHA-256 cases include a million letters, and printing them all would bury the message. Content beyond the limit is marked with `and more`.

For the excerpt I use `::testing::PrintToString` and not `HexText`. `HexText` belongs to the code under test, so a fault in it would also spoil the description of the input. The test library's printer quotes the string and escapes unprintable characters, which matters for the file content made of zero bytes. Short text messages also remain readable as text, which hexadecimal would not allow.

The third gap is the state of the file when its digest is checked. `OnDisk` reports whether the path is missing or out of reach, a folder, or a file of a given size. It uses the `std::error_code` overloads, so a problem in the file system cannot throw while a failure is being explained, and that needs `<system_error>`. Since the streamed part of an expectation is evaluated only when the expectation fails, a passing run makes no extra queries for these messages, and a failing one reads the state after the digest was computed.

In `WhatCannotBeOpenedYieldsEmptyText`, the first check depends on a file that was never written, but only a comment says so. If an interrupted run left a file with that name, `ComputeFileMd5` would return a real digest and the failure would look like a product fault. I state the condition as `ASSERT_FALSE(fs::exists(path))`, with a message that names the leftover. This newly rejects only a leftover that cannot be read, since a readable leftover already fails the digest check. The other two checks say which kind of name they use.

The read loop test already prints both vectors when the number of reads is wrong, but the reader has to work out how far the content got. The test tracks `offset` and `asked`, so it can simply say so. For a content of 2500 bytes and four expected reads, a loop that stops after the third request would add `delivered 2500 of 2500 bytes in 3 reads`. That shows at once that only the final empty read is missing. The same sentence accompanies the digest comparison below it.

In the RFC 1321 test each message is hashed twice, once whole and once byte by byte. The two paths can fail separately, and the byte-by-byte path points at how state is carried between updates, so I name the way of feeding in each message. `DigestOf` has a related weakness: when `Md5Final` returns false there, its expectation says nothing about the input, although the helper serves as the reference value for other tests. It should describe the message it was hashing.

A fatal write failure in the SHA-256 test skips the `fs::remove` after the loop and may leave a partial file behind. The existing `ASSERT_TRUE` on `ComputeSha256` already has that effect, and the next run opens the same path with `std::ios::trunc`, so the remains cannot influence a later digest. I accept this instead of adding a guard object that would have nothing to do with diagnostics.

None of the expected digests, read counts or inputs change, and the comparisons keep their operands. The new conditions concern only the test's own preparation: the write must succeed, and the never-written path must be absent. They hold wherever these tests pass today, unless a leftover that cannot be read sits at the never-written path. A separate test for the helpers seems excessive, but one manual check is worthwhile: pointing the temporary folder at a read-only location should make the file tests report the path that cannot be opened, not a digest mismatch.

@@ -8,19 +8,57 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qivyun {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a message names the bytes at hand: how many there are and, quoted and escaped, the first few.
+std::string Described(const std::string& bytes) {
+    constexpr std::size_t shown = 16;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += ", " + ::testing::PrintToString(bytes.substr(0, shown));
+    if (bytes.size() > shown) text += " and more";
+    return text;
+}
+
+// What the file system says about a path, for the messages of checks on file digests.
+std::string OnDisk(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const std::string text = "'" + path.string() + "' is ";
+    if (!fs::exists(status)) return text + "missing or out of reach";
+    if (fs::is_directory(status)) return text + "a folder";
+    const auto size = fs::file_size(path, error);
+    if (error) return text + "of unknown size";
+    return text + "a file of " + std::to_string(size) + " bytes";
+}
+
+// Writes a whole file and tells which step failed, so that a full disk or a read-only folder is
+// not taken for a wrong digest.
+::testing::AssertionResult WriteWhole(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open for writing: " << OnDisk(path);
+    }
+    file << content;
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes: " << OnDisk(path);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string DigestOf(const std::string& message) {
     Md5Context context;
     Md5Init(context);
     Md5Update(context, message.data(), message.size());
     Md5Digest digest{};
-    EXPECT_TRUE(Md5Final(context, digest));
+    EXPECT_TRUE(Md5Final(context, digest)) << "digest of " << Described(message);
     return Md5Text(digest);
 }
 
@@ -42,15 +80,15 @@
 
 TEST(Md5, Rfc1321SuiteInOnePieceAndByteByByte) {
     for (const auto& c : rfc1321Suite) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(DigestOf(c.message), c.digest);
+        SCOPED_TRACE(Described(c.message));
+        EXPECT_EQ(DigestOf(c.message), c.digest) << "fed in one piece";
 
         Md5Context context;
         Md5Init(context);
         for (char byte : c.message) Md5Update(context, &byte, 1);
         Md5Digest digest{};
-        ASSERT_TRUE(Md5Final(context, digest));
-        EXPECT_EQ(Md5Text(digest), c.digest);
+        ASSERT_TRUE(Md5Final(context, digest)) << "fed byte by byte";
+        EXPECT_EQ(Md5Text(digest), c.digest) << "fed byte by byte";
     }
 }
 
@@ -91,8 +129,10 @@
             offset += n;
             return static_cast<long>(n);
         });
-        EXPECT_EQ(asked, std::vector<std::size_t>(c.reads, 1024));
-        EXPECT_EQ(text, DigestOf(content));
+        const std::string progress = "delivered " + std::to_string(offset) + " of " + std::to_string(content.size()) +
+                                     " bytes in " + std::to_string(asked.size()) + " reads";
+        EXPECT_EQ(asked, std::vector<std::size_t>(c.reads, 1024)) << progress;
+        EXPECT_EQ(text, DigestOf(content)) << progress;
     }
 }
 
@@ -122,14 +162,15 @@
     };
     const fs::path path = fs::temp_directory_path() / "qivyun-sha256.bin";
     for (const auto& c : cases) {
+        SCOPED_TRACE(Described(c.message));
         Sha256Digest digest{};
         ASSERT_TRUE(ComputeSha256(c.message, digest));
-        EXPECT_EQ(HexText(digest.data(), digest.size()), c.digest) << c.message.size();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.message;
-        EXPECT_EQ(ComputeFileSha256(path.string()), c.digest) << c.message.size();
+        EXPECT_EQ(HexText(digest.data(), digest.size()), c.digest) << "in memory";
+        ASSERT_TRUE(WriteWhole(path, c.message));
+        EXPECT_EQ(ComputeFileSha256(path.string()), c.digest) << OnDisk(path);
     }
     fs::remove(path);
-    EXPECT_EQ(ComputeFileSha256(path.string()), "");
+    EXPECT_EQ(ComputeFileSha256(path.string()), "") << OnDisk(path);
 }
 
 class Md5File : public ::testing::Test {
@@ -140,11 +181,6 @@
     }
     void TearDown() override { fs::remove(path); }
 
-    void Write(const std::string& content) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << content;
-    }
-
     std::string path;
 };
 
@@ -153,20 +189,23 @@
     for (int i = 0; i < 1024; ++i) kilobyte += static_cast<char>(i * 7 + 3);
     const std::string contents[] = {"", "abc", kilobyte, kilobyte + "x", kilobyte + kilobyte, std::string(5000, '\0')};
     for (const std::string& content : contents) {
-        SCOPED_TRACE(content.size());
-        Write(content);
+        SCOPED_TRACE(Described(content));
+        ASSERT_TRUE(WriteWhole(path, content));
         std::string text = ComputeFileMd5(path);
-        EXPECT_EQ(text, DigestOf(content));
-        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
-    }
-    Write("");
-    EXPECT_EQ(ComputeFileMd5(path), "d41d8cd98f00b204e9800998ecf8427e");
+        EXPECT_EQ(text, DigestOf(content)) << OnDisk(path);
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << "in '" << text << "'";
+    }
+    ASSERT_TRUE(WriteWhole(path, ""));
+    EXPECT_EQ(ComputeFileMd5(path), "d41d8cd98f00b204e9800998ecf8427e") << OnDisk(path);
 }
 
 TEST_F(Md5File, WhatCannotBeOpenedYieldsEmptyText) {
-    EXPECT_EQ(ComputeFileMd5(path), "");  // never written
-    EXPECT_EQ(ComputeFileMd5(""), "");
-    EXPECT_EQ(ComputeFileMd5(fs::temp_directory_path().string()), "");  // a folder
+    // The first check needs a name that was never written.
+    ASSERT_FALSE(fs::exists(path)) << "left by an earlier run: " << OnDisk(path);
+    EXPECT_EQ(ComputeFileMd5(path), "") << OnDisk(path);
+    EXPECT_EQ(ComputeFileMd5(""), "") << "an empty name";
+    const std::string folder = fs::temp_directory_path().string();
+    EXPECT_EQ(ComputeFileMd5(folder), "") << OnDisk(folder);
 }
 
 TEST(DigestComparison, IgnoresCaseAndTreatsEmptyManifestAsCurrent) {
